When several top-level windows carry the same exact title, RaiseWindowByTitle takes whichever comes first in the search, even if that one is hidden and another is visible. A hidden helper window can then be popped up while the window the user is working with stays behind. It should prefer a visible match, counting minimized windows as visible, and still raise a hidden one when no visible window matches.

FindByTitle walks the top-level windows with FindWindowExW and returns the first one whose title is exact and whose owner matches, if an owner is given. It does not look at visibility. RaiseWindowByTitle passes that result straight to ShowAndFocus, and its contract is to show the window normally, raise it and give it the focus. So if a program keeps a hidden window with the same title as its main window, and the hidden one comes earlier in the walk, the hidden one is put on screen. The process id does not help, because both windows can belong to the same process.

I can't simply reject hidden windows. Showing a hidden window is useful when it is the only match, for example when a program has hidden its main window while it runs in the background. The contract also promises to show the window, so visibility has to be a preference. I give FindByTitle a parameter that says whether any match will do or only a visible one. RaiseWindowByTitle searches for a visible match first, and searches among all matches only if that finds nothing.

The alternative is a single walk that remembers the first hidden match and returns it at the end. That saves the second walk, but it would make WindowWithTitleExists continue past a hidden match although any match already answers its question. With the parameter, that function asks for any window and stops at the first match as it does today. The second walk happens only when no visible window matches, and raising a window is probably rare enough for its cost not to matter.

Take two windows titled "Notes" in process 400, a hidden one followed in the walk by a visible one. Today RaiseWindowByTitle("Notes", 400) gets the hidden handle and passes it to ShowAndFocus. With the preference, the first search skips the hidden handle and returns the visible one. If only the hidden window exists, the first search gives nullptr, the second returns the hidden handle, and the call still returns true. If there is no match at all, both searches give nullptr and the result is still false. A minimized window needs no special treatment: it keeps its visible style, so IsWindowVisible accepts it and it ranks with the open windows. Among several visible matches, the first in the walk still wins.

The existing tests raise windows by title alone and by title with a process id, and they keep their results, since a lone match is found by one of the two searches. A new test should create a hidden and a visible window with the same title in one process, place the hidden one ahead, and check that the raise leaves it hidden. A second case should have only the hidden window and check that it is shown. The visible state can change between the two searches, but then the second one just takes the first match, as happens now.

@@ -25,15 +25,23 @@
     return static_cast<long>(owner) == pid;
 }
 
+// Which windows a search by title may settle on.
+enum class Candidates { kAny, kVisibleOnly };
+
 // FindWindowW compares titles without regard to case and stops at its first
-// match; each candidate is checked for the exact title and the owner, and
-// the search goes on past those that fail.
-HWND FindByTitle(const std::string& utf8Title, std::optional<long> ownerPid) {
+// match; each candidate is checked for the exact title, the owner and, when
+// asked, for being visible, and the search goes on past those that fail. A
+// minimized window counts as visible, as it does for the system.
+HWND FindByTitle(const std::string& utf8Title, std::optional<long> ownerPid,
+                 Candidates candidates) {
     const std::optional<std::wstring> title = Utf8ToWide(utf8Title);
     if (!title || title->empty()) return nullptr;
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, nullptr, title->c_str())) != nullptr) {
-        if (TitleOf(window) == *title && (!ownerPid || OwnedBy(window, *ownerPid))) return window;
+        if (TitleOf(window) != *title) continue;
+        if (ownerPid && !OwnedBy(window, *ownerPid)) continue;
+        if (candidates == Candidates::kVisibleOnly && !IsWindowVisible(window)) continue;
+        return window;
     }
     return nullptr;
 }
@@ -57,11 +65,15 @@
 }  // namespace
 
 bool WindowWithTitleExists(const std::string& utf8Title) {
-    return FindByTitle(utf8Title, std::nullopt) != nullptr;
+    return FindByTitle(utf8Title, std::nullopt, Candidates::kAny) != nullptr;
 }
 
 bool RaiseWindowByTitle(const std::string& utf8Title, std::optional<long> ownerPid) {
-    HWND window = FindByTitle(utf8Title, ownerPid);
+    // A program may keep a hidden window with the same title as the one the
+    // user works with; showing that one would be wrong while the other can be
+    // raised. A hidden window is taken only when no visible one matches.
+    HWND window = FindByTitle(utf8Title, ownerPid, Candidates::kVisibleOnly);
+    if (window == nullptr) window = FindByTitle(utf8Title, ownerPid, Candidates::kAny);
     if (window == nullptr) return false;
     ShowAndFocus(window);
     return true;
